The input tests for the connect-lines puzzle check a pause only when it starts before the finger lands, and they stop while the game is still paused. Please also cover the game going on again after an ignored drag, and a pause that begins halfway through a path with the finger still down. A pause that lost or altered a half-drawn path would spoil the player's level unnoticed.

The present pause test sets bPauseGame to true, drags from 0,0 to 0,1, lifts, and then expects Entry(0, 0) to be empty and clickedOn to be unset. It ends there. That shows input is ignored during a pause that was already on when the finger came down, but it says nothing about what happens once the flag is false again. A puzzle that stayed deaf after a pause, or replayed part of the ignored drag on the first frame after it, would still pass.

The second gap is a pause in the middle of a path. The puzzle keeps state between frames, such as currentDrawingLine and the cells in lineCoords, so a pause can go wrong by growing the path, dropping it or forgetting its colour. To test this I need to move a finger that is already down without pressing again. Drag always starts with TouchBegin, so it does not fit. Its loop body already does the right thing, a TouchMove to the cell's screen point followed by one frame, so I give that step its own helper, MoveOver, and let Drag call it. Drag makes the same calls in the same order as before. Repeating the raw TouchMove call in the new test would also work, but it would hide the sequence of cells, which is what matters there.

For the first gap I continue the existing test instead of repeating its setup. After the ignored drag, the flag goes back to false and one frame runs with no finger down. Entry(0, 0) and Entry(0, 1) must both still be empty. A fresh drag over 0,0, 0,1 and 0,2 must then give red exactly those three cells, and the release must play flowCompleteLine once. At present the same input stops at the empty entry and never reaches a second press.

For the second gap, the finger draws red over 0,0 and 0,1, the game pauses, and the finger moves to 1,1. I choose that cell because it shares a side with 0,1 and holds no node in level 0, so an unpaused game would probably extend red into it. A distant cell could stay empty for reasons unrelated to the pause. The test expects Entry(1, 1) to be empty, the path to be 0,0 and 0,1, and currentDrawingLine to still be red. The game then goes on and the finger moves to 0,2. The path must have three cells, and Entry(0, 2) must read red,3, which is the documented form of colour, comma and 1-based place.

I clear the flag just before moving to 0,2, with no frame in between. Otherwise an unpaused frame would find the finger still over 1,1, and red could rightly grow there. I also keep the finger down for the whole pause, because what a release during a pause should do to a half-drawn path is a separate question that still has to be checked against the puzzle's update step. The final release happens with the game running, so it must play the completion sound once and leave currentDrawingLine empty.

@@ -29,10 +29,12 @@
     void Drag(const std::vector<Cell>& cells) {
         engine::Input::TouchBegin(0, CellPoint(cells.front().first, cells.front().second));
         Frames(1);
-        for (size_t k = 1; k < cells.size(); ++k) {
-            engine::Input::TouchMove(0, CellPoint(cells[k].first, cells[k].second));
-            Frames(1);
-        }
+        for (size_t k = 1; k < cells.size(); ++k) MoveOver(cells[k]);
+    }
+    // Moves the finger that is already down over the cell, for one frame.
+    void MoveOver(const Cell& cell) {
+        engine::Input::TouchMove(0, CellPoint(cell.first, cell.second));
+        Frames(1);
     }
     void Lift() {
         engine::Input::TouchEnd(0);
@@ -83,6 +85,33 @@
     Lift();
     EXPECT_EQ(Entry(0, 0), "");
     EXPECT_FALSE(scene.puzzle->clickedOn);
+    // Nothing of the ignored drag shows up after the pause, and the next press draws as usual.
+    scene.puzzle->bPauseGame = false;
+    Frames(1);
+    EXPECT_EQ(Entry(0, 0), "");
+    EXPECT_EQ(Entry(0, 1), "");
+    Drag({{0, 0}, {0, 1}, {0, 2}});
+    EXPECT_EQ(Path("red"), (Strings{"0,0", "0,1", "0,2"}));
+    Lift();
+    EXPECT_EQ(Plays("flowCompleteLine"), 1);
+}
+
+TEST_F(InputTest, APauseInTheMiddleOfAPathKeepsItUntilTheGameGoesOn) {
+    Drag({{0, 0}, {0, 1}});
+    scene.puzzle->bPauseGame = true;
+    // A free cell beside the end of the path.
+    MoveOver({1, 1});
+    EXPECT_EQ(Entry(1, 1), "");
+    EXPECT_EQ(Path("red"), (Strings{"0,0", "0,1"}));
+    EXPECT_EQ(scene.puzzle->currentDrawingLine, "red");
+    // The same finger goes on with red; it has left the free cell by the first frame after the pause.
+    scene.puzzle->bPauseGame = false;
+    MoveOver({0, 2});
+    EXPECT_EQ(Path("red"), (Strings{"0,0", "0,1", "0,2"}));
+    EXPECT_EQ(Entry(0, 2), "red,3");
+    Lift();
+    EXPECT_EQ(Plays("flowCompleteLine"), 1);
+    EXPECT_EQ(scene.puzzle->currentDrawingLine, "");
 }
 
 }  // namespace
